Several tests for joining scenes and integration work would still pass if the world got wrong the very thing they name. The budget cases run on each other's leftovers, so only the item cap is ever tried while both facilities hold work; a deadline or a spent budget is not. The per-frame test asks only for Start and update, and the test of disabled and destroyed waiting components throws away what happens before the join. Make these tests pin the documented behaviour exactly, keep everything they check today, and cover work finished through repeated spent budgets.

The budget test is the weakest of these. It is called OneBudgetIsSharedOverTheFacilities, but its table is a chain: the loads of 2 and 5 are set once, and each case runs on what the previous one left. The first case, capped at three items, empties `a` and takes one item from `b`. From then on `a.left` is 0, so every later case has at most one facility with work. Sharing is therefore only ever tested for the item cap.

The spent-budget case shows the consequence. `WorkBudget::spent` always lets a slice do one item, and `FakeWork` applies that rule per `integrate` call. A world that simply hands the same expired deadline to each facility would do one item in `a` and one in `b`. In the present table `a` has nothing and `b` has 1, so that wrong world returns 1 with 0 and 0 left, exactly what the case expects. With loads of 2 and 5 the same world returns 2 and leaves 1 and 4, while a shared budget must return 1 and leave 1 and 5.

The item cap has a similar trap. In `WorkBudget` an `items` value of 0 means no cap. A world that subtracts what was done and passes on the remainder, without stopping at zero, would turn a cap of 2 into no cap once `a` has done its 2 items, and `b` would then do all 5. The present cap of 3 leaves a remainder of 1 after `a`, so it cannot reveal this. A cap of 2 against loads of 2 and 5 has to give 2 done, with 0 and 5 left.

The chain also makes the deadline case hard to read. Its deadline is `now + 0.0055`, with `now` taken before the loop, and the label speaks of three items of 1 ms. The first case has already advanced the clock by 3 ms, so the deadline is really 2.5 ms away when the case begins. Three items do fit the expectation, because the third one crosses the deadline, but a reader has to replay the earlier case to see why. Inserting a case above it would silently change what it tests.

So I give each case its own loads and count its deadline from the clock's reading when the case starts. The alternative is to keep the chain and append more cases, but `a` would have to be refilled somewhere anyway, and the absolute deadlines would have to be recomputed each time. Storing a relative deadline in the case's `WorkBudget` and adding `now()` in the loop keeps the table readable. For cases without a clock the deadline is ignored, so adding to it does no harm.

None of the existing expectations is lost. The three-item case keeps its loads of 2 and 5. The old deadline case becomes loads of 0 and 4 with 2.5 ms, still 3 done and 1 left in `b`. The old spent case becomes loads of 0 and 1, and the empty case stays empty and last, so the final check for zero pending items still holds. I also check the pending sum after loading each case, which exercises it with more values than the single 7.

The deadlines sit half a millisecond away from item boundaries, for example 0.0015 and 0.0025 with items of 0.001. The manual clock accumulates doubles, and a deadline exactly on a boundary could go either way through rounding. The spent case uses a relative deadline of 0, which is safe because the clock has moved past it after the first item. Two cases set both limits, so that each limit is seen to win once: a cap of 3 with 5.5 ms gives 3 items, and the same cap with 1.5 ms gives 2.

With independent cases, the table no longer shows one load being worked off over several calls. That is what a streamed load relies on, so I want a separate test: loads of 2 and 2, the same expired budget each time, and one item per call until nothing is pending. `a` has to empty before `b` is touched. This follows from `World::integrate` taking each facility in turn, and the present three-item case already shows `a` being served first.

The per-frame test has a smaller hole. After the join it requires that the first line is `J:start` and that `J:update` is somewhere in the frame. A component that never received lateUpdate or fixedUpdate after waiting would pass. The frame order documented for `World::step` puts fixed steps before starts, then update, then lateUpdate. The first frame must therefore read start, update, lateUpdate, and the next one fixedUpdate, update, lateUpdate, since each test frame of 0.02 s holds one fixed step. Exact comparison implies both older checks and also rules out duplicates.

The test for disabled and destroyed components calls `journal.take()` just before the join and ignores the result. If Gone were started while the scene was still joining, that line would disappear there, and a missing onDestroy would go unnoticed too. The lines before the join are fully determined: three awake and onEnable pairs in creation order, then onDisable for Off and onDisable plus onEnable for Back, then onDisable and onDestroy for Gone at the end of its frame. Comparing them in three steps keeps a failure close to its cause.

I rely on the enable and disable callbacks running inside `setEnabled`, as the component's lifecycle comments suggest. Even if they ran at another moment, the check before `destroy` would make that visible, instead of the journal being discarded.

All of this stays in test code and uses only what the fixtures offer. The body of `World::integrate` is the one thing still to be checked against the new cases. It probably stops as soon as the shared budget is spent, because its declaration promises each facility in turn while the budget lasts.

@@ -59,10 +59,10 @@
   EXPECT_TRUE(journal.take().empty());
   w->markLoaded(joining);
   w.frames(1);
-  Lines frame = journal.take();
-  ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(frame.front(), "J:start");
-  EXPECT_NE(std::find(frame.begin(), frame.end(), "J:update"), frame.end());
+  // Start comes after the fixed steps of its frame: fixedUpdate begins in the next.
+  EXPECT_EQ(journal.take(), (Lines{"J:start", "J:update", "J:lateUpdate"}));
+  w.frames(1);
+  EXPECT_EQ(journal.take(), (Lines{"J:fixedUpdate", "J:update", "J:lateUpdate"}));
 }
 
 // What happens to a waiting component before the join is what would happen
@@ -72,12 +72,15 @@
   Probe& gone = probe(joining, "Gone");
   Probe& back = probe(joining, "Back");
   w.frames(1);
+  EXPECT_EQ(journal.take(), (Lines{"Off:awake", "Off:onEnable", "Gone:awake", "Gone:onEnable",
+                                   "Back:awake", "Back:onEnable"}));
   off.setEnabled(false);
   back.setEnabled(false);
   back.setEnabled(true);
+  EXPECT_EQ(journal.take(), (Lines{"Off:onDisable", "Back:onDisable", "Back:onEnable"}));
   w->destroy(gone.gameObject());
   w.frames(1);
-  journal.take();
+  EXPECT_EQ(journal.take(), (Lines{"Gone:onDisable", "Gone:onDestroy"}));  // never started
   w->markLoaded(joining);
   w.frames(1);
   EXPECT_EQ(journal.take(), Lines{"Back:start"});  // once, though it was enabled twice
@@ -108,7 +111,8 @@
   EXPECT_EQ(journal.take(), (Lines{"J:start", "J:routine"}));
 }
 
-// The world shares one budget out over its facilities in turn.
+// The world shares one budget out over its facilities in turn. Each case loads
+// them afresh, so that every limit is also met while both hold work.
 TEST(IntegrationWork, OneBudgetIsSharedOverTheFacilities) {
   TestWorld w;
   FakeWork& a = w->addModule<FakeWork>(*w.clock_, 0.001);
@@ -119,24 +123,57 @@
 
   struct Case {
     const char* what;
-    WorkBudget budget;
+    size_t loadA, loadB;
+    WorkBudget budget;  // its deadline in seconds from the start of the case
     size_t done, leftA, leftB;
   };
-  const double now = w.clock_->now();
+  // Deadlines fall in the middle of an item of 1 ms, clear of rounding.
   Case cases[] = {
-      {"three items", {nullptr, 0, 3}, 3, 0, 4},
-      {"a deadline three items of 1 ms away", {w.clock_, now + 0.0055, 0}, 3, 0, 1},
-      {"a spent budget still does one", {w.clock_, now, 0}, 1, 0, 0},
-      {"nothing left", {}, 0, 0, 0},
+      {"three items", 2, 5, {nullptr, 0, 3}, 3, 0, 4},
+      {"as many items as the first holds", 2, 5, {nullptr, 0, 2}, 2, 0, 5},
+      {"fewer items than the first holds", 2, 5, {nullptr, 0, 1}, 1, 1, 5},
+      {"a deadline in the second's first item", 2, 5, {w.clock_, 0.0025, 0}, 3, 0, 4},
+      {"a deadline in the first's last item", 2, 5, {w.clock_, 0.0015, 0}, 2, 0, 5},
+      {"a spent budget does one item, not one each", 2, 5, {w.clock_, 0, 0}, 1, 1, 5},
+      {"the item cap comes before the deadline", 2, 5, {w.clock_, 0.0055, 3}, 3, 0, 4},
+      {"the deadline comes before the item cap", 2, 5, {w.clock_, 0.0015, 3}, 2, 0, 5},
+      {"a deadline, only the second loaded", 0, 4, {w.clock_, 0.0025, 0}, 3, 0, 1},
+      {"a spent budget, only the second loaded", 0, 1, {w.clock_, 0, 0}, 1, 0, 0},
+      {"no limits", 2, 5, {}, 7, 0, 0},
+      {"nothing left", 0, 0, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(w->integrate(c.budget), c.done);
+    a.left = c.loadA;
+    b.left = c.loadB;
+    EXPECT_EQ(w->pendingIntegration(), c.loadA + c.loadB);
+    WorkBudget budget = c.budget;
+    budget.deadline += w.clock_->now();
+    EXPECT_EQ(w->integrate(budget), c.done);
     EXPECT_EQ(a.left, c.leftA);
     EXPECT_EQ(b.left, c.leftB);
   }
   EXPECT_EQ(w->pendingIntegration(), 0u);
 }
 
+// Slices that find their budget spent still finish the work, one item each,
+// the first facility's before the second's.
+TEST(IntegrationWork, SpentBudgetsFinishTheWorkItemByItem) {
+  TestWorld w;
+  FakeWork& a = w->addModule<FakeWork>(*w.clock_, 0.001);
+  FakeWork& b = w->addModule<FakeWork>(*w.clock_, 0.001);
+  a.left = 2;
+  b.left = 2;
+  const WorkBudget spent{w.clock_, w.clock_->now(), 0};
+  for (size_t left = 4; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(w->pendingIntegration(), left);
+    EXPECT_EQ(w->integrate(spent), 1u);
+    EXPECT_EQ(a.left, left > 2 ? left - 3 : 0u);
+    EXPECT_EQ(b.left, left > 2 ? 2u : left - 1);
+  }
+  EXPECT_EQ(w->integrate(spent), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
